The receiving tests stop at the refusal. They show that a refused receive leaves the Live set alone, but not that the next try works, although one message itself tells the user to receive again. Some of them don't check that no receipt was written, and a wrong receipt could make the next receive skip the stem. Please cover the retry into a Live set after a refusal whose cause has gone, with each stem ending up there once. Also cover a part bounced after an earlier receive: it should join the earlier stem without placing that one again.

The refusal tests here follow one pattern: cause a refusal, compare the sentence, and compare the set's bytes. That proves the set is intact, but the user's next step is to receive again once the cause is gone, and none of these tests takes it. The waiting test even expects a message ending in "Receive again once it has.", then finishes without receiving again.

The state that could spoil a retry lies outside the set. One piece is the receipt, the record of kind "received" that maps a part to the bounce this computer holds. The other is the stem file: in the Broken.als case the comment says it came first and stays. A receipt written too early, or a leftover stem handled badly, would leave the set's bytes correct at the refusal and still break the next receive.

The receipt checks are also uneven. The Broken.als case and the damaged-part test both look for an empty "received" list. The waiting test, the saved-meanwhile test and the failed-check test do not. I want the same check in all of them, so I give it a name, `no_receipt`, next to `no_backup`, and use it wherever a refusal is checked for leftovers.

Take the failed-check test with the bounce 20250102T141502123-Laptop-B-0a1b2c3d for Bass. Suppose `receive_stems` wrote its receipt before checking the finished set. Under the present lines the error text matches, the set equals `original` and `no_backup()` is true, so the test passes. Under the new lines `no_receipt()` is false because the Studio-A receipt exists, so the test fails. If the receipt made the retry skip Bass, the missing backup would fail as well and end the helper before it compares the added tracks.

For the retry itself I want one strict definition of success and not five slightly different ones. `expect_goes_in` reads the set, receives into it, requires a backup with exactly those earlier bytes, and compares `tracks.added` with the track names of the stored bounces. I sort both lists, because these tests are about which tracks went in, and the order of the added tracks is a separate question.

The state afterwards is checked by `expect_holds_every_bounce`. It requires one audio track per bounce, a receipt naming the set and exactly those bounce ids, and as many WAV files in "Received stems" as there are bounces. It then receives once more and compares snapshots of the Live folder, so a receive that succeeds but records too little also shows up. The file count matters when a stem is left over from the refused try, since a second copy under another name would otherwise go unnoticed.

I read the expected bounces back from the store with `list_records` and do not pass them to the helper. Each of these tests creates them through `put_bounce`, which writes records of kind "stems", so the store already holds the right list. Passing them would mean naming a return value in several tests that ignore it today. The list can't be silently empty in `expect_goes_in` either, because a receive with nothing to place should make no backup, and the helper requires one.

I leave `placed` out of the retry helper on purpose. After the Broken.als refusal the stem file is already in the folder, and whether `placed` speaks of the file or of the set in that situation is not something I want to settle by assumption. The tracks added, the backup and the receipt are what the user depends on, and those are clear.

Each refusal needs its cause removed in the most direct way. For Broken.als I write the good bytes of Song.als over it. For the waiting test I move the stored audio to late.wav instead of deleting it, then move it back, which is also closer to a shared folder that delivers the audio late. In the failed-check test I put the `ScopedSetCheckRefusal` in a block, so that it ends before the retry.

The damaged-part test already has what it needs for a repair. `damage` applies XOR with 0x55 to the middle byte, so a byte 0x10 becomes 0x45 on the first call and 0x10 again on the second. Calling it once more for each bounce restores both stored files. Its comment currently says to call it once per bounce, which would then be wrong, so it has to say that a second call is the repair.

In the saved-meanwhile test the loop leaves "saved meanwhile" in Song.als, which is not a set. After the loop I write the corpus set there, standing in for a later good save, and retry without the hook, since `saved` ends with each pass. I retry only the Live set. The helper reads a Live set's tracks and backup, so it doesn't suit the package, and for the package I add only the receipt check inside the loop.

The later bounce is the same question without a refusal: what does the second receive make of the first? Bass goes in first, then Vox is bounced. The second receive should report only "Vox (cy)" as placed and added, and its backup should equal the set as the first receive left it. Afterwards the set should hold both tracks once and the receipt both ids. A receipt that listed only the newest bounce would fail there.

The first Live set test looks the receipt up by hand under "Studio-A". The shared checks need the same lookup, so I move it into `load_receipt` together with the comment on the name, and that test calls it. Its own two expectations, on the set path and on the Bass id, stay. I add `<map>` and `<optional>` because the fixture now names both types itself.

All of this rests on behaviour I infer from the existing expectations and the interface's comments: that the receipt is written only after success, and that an identical stem left in the folder is reused. The damaged-part test points to the reuse, since its remark says the Bass stem must be removed before it is copied again. Both still have to be confirmed by running the tests. If one fails, I would look at the receive first, because the messages would then promise a retry that doesn't work.

@@ -1,8 +1,11 @@
 // Receiving stems into a corpus Live set, into plain folders and into packages: what lands where,
-// what a second receive leaves alone, and the refusals that change nothing.
+// what a second receive leaves alone, and the refusals that change nothing and don't stand in the
+// way of the next try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "daw/daw.h"
 #include "files/files.h"
@@ -77,6 +80,67 @@
 
   // No safety copy of the set was left: a refused receive changes nothing.
   bool no_backup() const { return !fs::exists(live_ / "Backup") || fs::is_empty(live_ / "Backup"); }
+  // No receipt was written: a refused receive must not pass for a finished one.
+  bool no_receipt() { return place().record_names("received").empty(); }
+
+  // The receipt is stored per machine, under a name fit for a file: me_.machine is "Studio A", and
+  // the space becomes a dash.
+  std::optional<records::Received> load_receipt() {
+    auto p = place();
+    return backend::get_record<records::Received>(p, "received", "Studio-A");
+  }
+  // Every bounce the test has stored so far.
+  std::vector<records::Bounce> stored_bounces() {
+    auto p = place();
+    return backend::list_records<records::Bounce>(p, "stems");
+  }
+  static std::string track_name(const records::Bounce& b) { return b.part + " (" + b.user + ")"; }
+
+  // The set, a file directly in live_, holds each stored bounce once: one audio track, one stem
+  // file and its id in the receipt. Receiving again then finds nothing to do.
+  void expect_holds_every_bounce(const fs::path& set) {
+    auto summary = daw::live_daw().read_summary(live_, set.filename().string());
+    ASSERT_TRUE(summary) << summary.error();
+    std::map<std::string, std::string> parts;
+    for (const auto& b : stored_bounces()) {
+      const std::string name = track_name(b);
+      EXPECT_EQ(std::count_if(summary->tracks.begin(), summary->tracks.end(),
+                              [&](const records::Track& t) {
+                                return t.name == name && t.kind == "audio";
+                              }),
+                1)
+          << name;
+      parts[b.part] = b.id;
+    }
+    auto receipt = load_receipt();
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->set, set.string());
+    EXPECT_EQ(receipt->parts, parts);
+    // A stem left by an earlier try is used as it is, not copied again under another name.
+    const auto names = dovrel::testing::names_in(live_ / "Received stems");
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](const std::string& n) { return n.ends_with(".wav"); }),
+              std::ssize(parts));
+
+    const auto before = snapshot(live_);
+    EXPECT_TRUE(receive(set).placed.empty());
+    EXPECT_EQ(snapshot(live_), before);
+  }
+  // The next try after a refusal whose cause is gone: every stored bounce goes into the set, with
+  // a backup of the set from just before.
+  void expect_goes_in(const fs::path& set) {
+    const std::string before = read_file(set);
+    auto report = receive(set);
+    ASSERT_TRUE(report.backup);
+    EXPECT_EQ(read_file(*report.backup), before);
+    std::vector<std::string> expected;
+    for (const auto& b : stored_bounces()) expected.push_back(track_name(b));
+    auto added = report.tracks.added;
+    std::sort(expected.begin(), expected.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, expected);
+    expect_holds_every_bounce(set);
+  }
 
   // Format key of the agreed contract, copied into each bounce.
   std::string key_;
@@ -111,10 +175,7 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(summary->tempo, 155);
 
-  auto p = place();
-  // The receipt is stored per machine, under a name fit for a file: me_.machine is "Studio A", and
-  // the space becomes a dash.
-  auto receipt = backend::get_record<records::Received>(p, "received", "Studio-A");
+  auto receipt = load_receipt();
   ASSERT_TRUE(receipt);
   EXPECT_EQ(receipt->set, (live_ / "Song.als").string());
   // The receipt remembers which bounce of each part went in, by the bounce's id.
@@ -167,7 +228,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(read_file(live_ / "Broken.als"), "not a set");
   EXPECT_TRUE(no_backup());
-  EXPECT_TRUE(place().record_names("received").empty());
+  EXPECT_TRUE(no_receipt());
+
+  // Once the file holds a real set, the stem left by that try doesn't stand in the way.
+  write_file(live_ / "Broken.als", read_file(live_ / "Song.als"));
+  expect_goes_in(live_ / "Broken.als");
 }
 
 // The stems are copied in side by side; whichever copy fails first in time, the receive reports
@@ -183,8 +248,8 @@
   auto bass = put_bounce("20250102T141502123-Laptop-B-0a1b2c3d", "Bass", wav_, "ben");
   auto vox = put_bounce("20250102T141503123-Cy-0a1b2c3d", "Vox", dir_ / "vox.wav", "cy");
   // Changes one byte in the middle of the stored file and keeps its size, so the content no longer
-  // fits the hash it is stored under. Call it once per bounce: a second call would flip the same
-  // bits back.
+  // fits the hash it is stored under. A second call for the same bounce flips the same bits back,
+  // which repairs the file.
   auto damage = [&](const records::Bounce& b) {
     // The store keeps a file under the first two characters of its hash, then the full hash.
     fs::path stored = dir_ / "store/Demo/files" / b.file.hash.substr(0, 2) / b.file.hash;
@@ -221,14 +286,21 @@
   }
   EXPECT_EQ(read_file(live_ / "Song.als"), set);
   EXPECT_TRUE(no_backup());
-  EXPECT_TRUE(place().record_names("received").empty());
+  EXPECT_TRUE(no_receipt());
+
+  // Both stored files are whole again, as when syncing has finished, and both parts go in.
+  damage(bass);
+  damage(vox);
+  expect_goes_in(live_ / "Song.als");
 }
 
 TEST_F(Receiving, AStemTheSharedFolderHasntBroughtYetIsWaitedFor) {
   auto vox = put_bounce("20250102T141503123-Cy-0a1b2c3d", "Vox", wav_, "cy");
   // Leaves the bounce's record without its audio, as when a syncing folder delivers the small
   // record before the large file.
-  fs::remove(dir_ / "store/Demo/files" / vox.file.hash.substr(0, 2) / vox.file.hash);
+  const fs::path stored = dir_ / "store/Demo/files" / vox.file.hash.substr(0, 2) / vox.file.hash;
+  const fs::path late = dir_ / "late.wav";
+  fs::rename(stored, late);
   const std::string set = read_file(live_ / "Song.als");
   auto r = receive_stems(me_, "Demo", live_ / "Song.als");
   ASSERT_FALSE(r);
@@ -236,6 +308,30 @@
             "Waiting for the shared folder: the stem Night Drive_03_Vox_20250102T141503.wav "
             "hasn't arrived yet. Receive again once it has.");
   EXPECT_EQ(read_file(live_ / "Song.als"), set);
+  EXPECT_TRUE(no_backup());
+  EXPECT_TRUE(no_receipt());
+
+  // The audio arrives, and receiving again does what the sentence promised.
+  fs::rename(late, stored);
+  expect_goes_in(live_ / "Song.als");
+}
+
+// A part bounced after the first receive goes in beside the one already there: only the new stem
+// is placed, and the receipt goes on naming the earlier one.
+TEST_F(Receiving, AStemBouncedLaterJoinsTheEarlierOne) {
+  const fs::path set = live_ / "Song.als";
+  put_bounce("20250102T141502123-Laptop-B-0a1b2c3d", "Bass", wav_, "ben");
+  EXPECT_EQ(receive(set).placed, std::vector<std::string>{"Bass (ben)"});
+  expect_holds_every_bounce(set);
+  const std::string with_bass = read_file(set);
+
+  put_bounce("20250102T141503123-Cy-0a1b2c3d", "Vox", wav_, "cy");
+  auto report = receive(set);
+  EXPECT_EQ(report.placed, std::vector<std::string>{"Vox (cy)"});
+  EXPECT_EQ(report.tracks.added, std::vector<std::string>{"Vox (cy)"});
+  ASSERT_TRUE(report.backup);
+  EXPECT_EQ(read_file(*report.backup), with_bass);
+  expect_holds_every_bounce(set);
 }
 
 TEST_F(Receiving, IntoAPlainFolderNeverOverOtherAudio) {
@@ -400,23 +496,35 @@
     EXPECT_EQ(r.error(), c.sentence);
     EXPECT_EQ(read_file(c.written), "saved meanwhile");
     EXPECT_TRUE(no_backup());
-  }
+    EXPECT_TRUE(no_receipt());
+  }
+
+  // With a good set saved there and nobody saving in between, the next try goes through.
+  write_file(live_ / "Song.als",
+             read_file(dovrel::testing::corpus_file("als/alex7kom/Project.als")));
+  expect_goes_in(live_ / "Song.als");
 }
 
 TEST_F(Receiving, ASetThatFailsItsCheckIsNotWritten) {
   put_bounce("20250102T141502123-Laptop-B-0a1b2c3d", "Bass", wav_, "ben");
   const std::string original = read_file(live_ / "Song.als");
-  // While this object lives, the check of the finished set refuses with "a set refused on
-  // purpose", the words that appear in the message below. This reaches the refusal without needing
-  // a set that really breaks.
-  daw::ableton::ScopedSetCheckRefusal refusing;
-  auto r = receive_stems(me_, "Demo", live_ / "Song.als");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
-            "Dovrel stopped before writing Song.als: the stems would leave a set refused on "
-            "purpose. Nothing was changed.");
+  {
+    // While this object lives, the check of the finished set refuses with "a set refused on
+    // purpose", the words that appear in the message below. This reaches the refusal without
+    // needing a set that really breaks.
+    daw::ableton::ScopedSetCheckRefusal refusing;
+    auto r = receive_stems(me_, "Demo", live_ / "Song.als");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(),
+              "Dovrel stopped before writing Song.als: the stems would leave a set refused on "
+              "purpose. Nothing was changed.");
+  }
   EXPECT_EQ(read_file(live_ / "Song.als"), original);
   EXPECT_TRUE(no_backup());
+  EXPECT_TRUE(no_receipt());
+
+  // The check passes again, and the same bounce goes into the same set.
+  expect_goes_in(live_ / "Song.als");
 }
 
 TEST_F(Receiving, APackageForDawsThatOpenThem) {
